An operand of "-" can be taken for the wrong input. If one run names "-" twice, the second use finds standard input already drained and is handed on as a valid empty input. The same happens when the tool is started with standard input closed. Both should be failures with a reason on standard error, because an empty input hides the real mistake. A standard input in non-blocking mode also fails as soon as no data is waiting; it should wait for the data instead. A first "-" with an empty standard input stays accepted as it is.

SpoolStandardInput makes a temporary file with mkstemp, removes its name, and copies descriptor 0 into it until read returns 0. It then returns the temporary file's descriptor. The only failures it knows are mkstemp failing, read failing and write failing. A read that returns 0 on the very first call counts as success, so a copy of zero bytes is as good as any other.

That is right for a standard input that really is empty, but two other situations look exactly the same. The first is a second "-" in the same run. Standard input is a stream, and once the first copy has reached its end there is nothing left for the next one. Several commands take more than one input: the import command, for instance, reads a document and loads a base configuration, and both go through the same "-" handling.

Take a standard input of 8684 bytes from a pipe, with "-" given twice. For the first "-", the present loop reads the 8684 bytes, then gets 0, and returns a descriptor holding 8684 bytes. For the second "-", the first read already returns 0, the loop breaks, and the function returns a valid descriptor holding 0 bytes. Whatever reads that copy probably complains about a bad file or, worse, accepts an empty text. Neither outcome tells the user that "-" was given twice.

The second situation is a closed standard input, as with <&- in a shell. mkstemp takes the lowest free descriptor, and with 0 closed that is 0 itself. The loop then reads STDIN_FILENO, which is now the temporary file just made. It is empty, so read returns 0, and the function returns 0 as a good descriptor. If the temporary file had received another number, read would have failed with EBADF, so the error disappears only because of the order of the calls.

The third problem is a failure rather than a false success. O_NONBLOCK belongs to the open file description, so another process that shares standard input can leave it set. In that mode read returns -1 with EAGAIN when the writer has not produced anything yet. The loop retries only on EINTR, so it gives up on an input that would have arrived a moment later.

For the closed descriptor I call fstat on STDIN_FILENO before mkstemp. The order is the whole point: asked afterwards, fstat would happily describe the temporary file. When fstat fails, the function sets the error with Reason(errno), as the other failures do, and returns -1. No temporary file exists at that point, so there is nothing to clean up. In the example with descriptor 0 closed, the result changes from descriptor 0 with 0 bytes to -1 with the reason for EBADF.

The fstat result also helps with the second "-". A plain flag saying that standard input was read once would be simpler, but it would refuse too much. On a terminal a user can end one input and type another, and that works today. A caller in the same process may also put a different stream on descriptor 0 between two inputs. So I remember the device and inode of the stream that was last read to its end, and I refuse only when the new copy is empty and the stream is the same one.

With that rule, the second "-" in the 8684-byte example finds empty still true and IsUsedUp true, so the copy fails with: already used up by an earlier "-". The first "-" is unaffected, because usedUp.known is false when it finishes. A run whose only "-" has an empty standard input also still gets its empty copy, since no earlier stream has been recorded. A second "-" that does receive bytes is accepted and recorded in turn.

I considered letting the second "-" share the first copy. That would make the operand succeed, but it would give the same bytes to two inputs that are meant to differ, for example a document and a base configuration. It would also need a longer lifetime for the temporary file than its present owner probably gives it. A clear refusal is the more honest answer.

The refusal would be the third exit from the loop's function that has to close the temporary file and return -1. I therefore separate the copying from the making of the file: CopyStandardInput returns false with *error, and SpoolStandardInput closes the descriptor in one place. The texts for a failed read and for a failed write, including the "temporary copy: " prefix, keep their wording. The TMPDIR rule and the unlink right after mkstemp stay with SpoolStandardInput.

For the non-blocking case, ReadWaiting calls read and, on EAGAIN, calls poll for POLLIN without a time limit. That gives the same behaviour as a blocking read, which also waits for as long as the writer takes. An interrupted poll leaves errno at EINTR and goes round again, and any other poll failure is returned to the caller. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, which is not the tool's business.

When the writer closes its end of the pipe, poll returns as well, and the next read gives 0, so the wait ends properly at the end of the input. ReadWaiting also contains the EINTR retry, and the loop in ReadInputText has that same retry written out. I let it call the same function, so the rule for repeating a read stands once. For the files it opens the result should be the same, since a regular file does not report EAGAIN.

The record is written only after a copy has reached the end of the stream. A copy that stops because read or write fails leaves usedUp as it was, so the message about an earlier "-" appears only when an earlier copy really took everything. The comment at the top of the file also gains a short paragraph on this rule, because it affects anyone who writes a command with two inputs.

A test should give "-" twice on a pipe with some content, and expect the first to succeed and the second to fail with the new reason. Another should close descriptor 0 and expect a failure instead of an empty text. A third should set O_NONBLOCK on a pipe, write to it after a short delay, and expect the whole content. Two more cases guard against refusing too much: a single "-" on an empty standard input is still accepted, and so is a second "-" after descriptor 0 has been replaced by another stream.

@@ -4,10 +4,14 @@
  * ReadInputText then read. LoadConfig also sets the working record, and OutputText depends on the
  * code page that goes with it, so loading comes before output. Failures are told on standard error
  * here, and callers only pass on the status.
+ *
+ * Standard input is a stream: each "-" copies what is left of it. When an earlier "-" has left
+ * nothing, or when descriptor 0 is closed, that is a failure and not an empty input.
  */
 #include "tools/commands/command_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +31,77 @@
 
 std::string Reason(int error) { return companion::ReasonLine(files::Failure(error)); }
 
+// The stream that a "-" last read to its end. It is known by device and inode, so that another
+// stream put on descriptor 0 since then counts as a new input.
+struct UsedUpInput {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+UsedUpInput usedUp;
+
+bool IsUsedUp(const struct stat& st) {
+  return usedUp.known && usedUp.device == st.st_dev && usedUp.inode == st.st_ino;
+}
+
+// As read, but goes on after a signal and waits for data on a descriptor in non-blocking mode.
+// Standard input can be in that mode because a process that shares it has set it so.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      struct pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) >= 0) continue;
+    }
+    // The errno of read, or that of a poll that failed.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Copies what is left of standard input, the stream st describes, to fd; false with *error.
+bool CopyStandardInput(int fd, const struct stat& st, std::string* error) {
+  bool empty = true;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadWaiting(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) {
+      *error = Reason(errno);
+      return false;
+    }
+    if (n == 0) break;
+    empty = false;
+    // write may take fewer bytes than asked: if 1000 of 4096 go out, the next call starts at
+    // buffer + 1000 with 3096 left.
+    for (ssize_t put = 0; put < n;) {
+      const ssize_t w = write(fd, buffer + put, static_cast<std::size_t>(n - put));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) {
+        *error = "temporary copy: " + Reason(errno);
+        return false;
+      }
+      put += w;
+    }
+  }
+  // A first "-" may be empty, and a terminal can give a second input after the end of the first.
+  // Only a stream that was read to its end before and has nothing more is refused.
+  if (empty && IsUsedUp(st)) {
+    *error = "already used up by an earlier \"-\"";
+    return false;
+  }
+  usedUp = {true, st.st_dev, st.st_ino};
+  return true;
+}
+
 // Copies standard input into an unnamed temporary file; the descriptor, or -1 with *error.
 int SpoolStandardInput(std::string* error) {
+  // Asked before the temporary file is made: with descriptor 0 closed, that file would get the
+  // number 0, and the copy would be read from itself and come out empty.
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) != 0) {
+    *error = Reason(errno);
+    return -1;
+  }
   // A relative TMPDIR is ignored in favour of /tmp.
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir != nullptr && dir[0] == '/' ? dir : "/tmp") + "/zel830-tool-XXXXXX";
@@ -40,28 +113,9 @@
   // With the name removed the data lives only as long as the descriptor, so nothing is left behind
   // however the tool ends.
   unlink(pattern.c_str());
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = Reason(errno);
-      close(fd);
-      return -1;
-    }
-    if (n == 0) break;
-    // write may take fewer bytes than asked: if 1000 of 4096 go out, the next call starts at
-    // buffer + 1000 with 3096 left.
-    for (ssize_t put = 0; put < n;) {
-      const ssize_t w = write(fd, buffer + put, static_cast<std::size_t>(n - put));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        *error = "temporary copy: " + Reason(errno);
-        close(fd);
-        return -1;
-      }
-      put += w;
-    }
+  if (!CopyStandardInput(fd, st, error)) {
+    close(fd);
+    return -1;
   }
   return fd;
 }
@@ -157,8 +211,7 @@
   char buffer[65536];
   int failure = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadWaiting(fd, buffer, sizeof buffer);
     if (n < 0) failure = errno;
     if (n <= 0) break;
     text->append(buffer, static_cast<std::size_t>(n));
